The Aztec and PDF417 encoders in this file repeat each other. Each one creates its libzint symbol and sets the same input mode by hand, failure results are filled in field by field, and both global encode functions carry the same check that turns a failure into an `Exception`. A change to any of these steps has to be made in several places and can easily be missed in one. State each of these shared steps once, so that the two formats cannot drift apart. Callers must see the same grids, reasons, messages and exceptions as today.

Two formats go through this code, and they differ in little more than the symbology, the options and the row height. Even so, `EncodeAztec` and `EncodePdf417` both call `ZBarcode_Create`, test the pointer, assign `symbology` and assign `DATA_MODE` to `input_mode`. `AztecCode_encode` and `PDF417Code_encode` both compare `encoding.reason` with `qx::kCodeOk` and throw an `Exception` built from the reason and the message. None of this is wrong today, but nothing keeps the two copies in step.

The input mode is the copy that worries me most. If someone later needs a different mode, or an additional setting for both formats, they have to remember the second function. Forgetting it would still compile, and only one barcode type would behave differently. A helper that takes the symbology and returns a prepared `ZintPtr` removes that risk, so I add `NewSymbol`, which creates the symbol and sets both fields when the creation succeeds.

Failure results have a related problem. `Run` declares a `CodeEncoding` at the top, and the empty-input branch sets only its message. That branch relies on `reason` starting as `kCodeFailed`, and so does the layer check in `EncodeAztec`. The libzint error branch, in contrast, sets both fields. A reader has to know the default in order to see which reason the first two branches report. A small `Failure` function that takes the reason and the message makes each of the three returns a single statement with its reason spelled out.

With failures built elsewhere, `Run` needs its own `CodeEncoding` only once libzint has accepted the data. I therefore declare `result` just before `grid` is bound to `result.grid`. The early returns then no longer share a half-filled object with the success path, and the code that fills the grid keeps working on the same names as before.

The lifetime of `errtxt` needs care. It belongs to the symbol, so the text has to be copied before the symbol is deleted. `Failure` takes a `std::string` by value, which means that passing `symbol->errtxt` makes the copy while `Run` still has a live symbol. Moving that parameter into the result afterwards is safe, because the string already owns its characters. The existing comment about the copy has to be reworded, since the copy now happens in the call.

I considered passing the symbology and the options into `Run` and letting it create the symbol, which would also leave a single null check. However, Aztec sets `option_2` when layers are given, while PDF417 sets `option_1`. A common parameter list would have to name a value for the option that a format leaves alone, and that value would have to match libzint's own default. I do not want a refactor to depend on that, so the encoders keep setting their own options on the symbol they receive.

The consequence is that each encoder still tests for a null symbol, because it writes an option through the pointer right afterwards. `NewSymbol` guards its own assignments and passes a null pointer on. Both encoders then return `{}` exactly as they do now, with `kCodeFailed` and an empty message. I leave that return as it is: a call to `Failure` with an empty text would add words without adding information, and the comment in `EncodeAztec` already explains the default.

On the global side, I add `GridOrThrow`, which takes a `CodeEncoding` by value and either throws or returns the grid. The grid is moved out of the parameter, so the module vector is not copied on its way to `Columns`. After that, `AztecCode_encode` and `PDF417Code_encode` contain only what is specific to them: which encoder they call and which size fields they fill. The `Exception` receives the same two values as before.

I stop short of merging the two global functions into a template. `AztecCode` has one `size`, while `PDF417Code` has a `width` and a `height`, so a template would need a callback or a specialisation for two or three assignments. That would be harder to read than the short functions. The `unique_ptr` also stays in both, because `Columns` allocates and may throw before the object is released to the caller.

Take `EncodeAztec` with 33 layers. The condition `layers > 32` holds, so the present code returns a default result with the message "no Aztec symbol has that many layers" and reason 2. The new code passes `kCodeFailed`, which is 2, and the same text to `Failure`, and the caller gets equal values. Through `AztecCode_encode`, both forms end in an `Exception` whose `getReason()` is 2. The boundaries stay as well: 32 and -4 pass this check, while 33 and -5 do not.

Now take `PDF417Code_encode` with a null `bytes` pointer. `Text` turns it into an empty view, `Run` answers "no data" with reason 2, and the global function throws that pair, both before and after. When libzint returns `ZINT_ERROR_TOO_LONG`, the reason is still `kCodeDoesNotFit`, which is 1, and the message is still libzint's own text. The order of the checks in `Run` is also the same, so empty input is refused before `ZBarcode_Encode` is called.

No signature that other code uses changes, and the barcode code in core keeps calling the global functions with the same arguments. The existing tests already compare reasons for Aztec and encode both formats, so they should cover most of this. If I pinned down anything more, it would be the exact pair of reason and message for empty input in both formats and for 33 layers, because those are the results that used to lean on the default reason. The null-symbol path is hard to provoke in a test, so I rely on reading it carefully.

@@ -21,23 +21,40 @@
 };
 using ZintPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
 
+// A symbol of the given symbology that takes its input as plain bytes. Null when libzint cannot
+// create one, so callers check before they set their options.
+ZintPtr NewSymbol(int symbology)
+{
+    ZintPtr symbol(ZBarcode_Create());
+    if (symbol) {
+        symbol->symbology = symbology;
+        symbol->input_mode = DATA_MODE;
+    }
+    return symbol;
+}
+
+// A result that carries only the reason and the message; its grid stays empty.
+CodeEncoding Failure(int reason, std::string message)
+{
+    CodeEncoding result;
+    result.reason = reason;
+    result.message = std::move(message);
+    return result;
+}
+
 // rowHeight module rows for each of libzint's rows.
 CodeEncoding Run(zint_symbol* symbol, std::string_view bytes, int rowHeight)
 {
-    CodeEncoding result;
-    if (bytes.empty()) {
-        result.message = "no data";
-        return result;
-    }
+    if (bytes.empty())
+        return Failure(kCodeFailed, "no data");
     const int code = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
     // Codes below ZINT_ERROR are warnings that still come with a symbol, so they count as success.
     if (code >= ZINT_ERROR) {
-        result.reason = code == ZINT_ERROR_TOO_LONG ? kCodeDoesNotFit : kCodeFailed;
-        // Copied into a string here because errtxt goes away with the symbol.
-        result.message = symbol->errtxt;
-        return result;
+        // The call copies errtxt into a string, which matters because errtxt goes away with the symbol.
+        return Failure(code == ZINT_ERROR_TOO_LONG ? kCodeDoesNotFit : kCodeFailed, symbol->errtxt);
     }
+    CodeEncoding result;
     CodeGrid& grid = result.grid;
     grid.width = symbol->width;
     grid.height = symbol->rows * rowHeight;
@@ -74,17 +91,12 @@
 
 CodeEncoding EncodeAztec(std::string_view bytes, int layers, int eccPercent)
 {
-    if (layers > 32 || layers < -4) {
-        CodeEncoding result;
-        result.message = "no Aztec symbol has that many layers";
-        return result;
-    }
-    ZintPtr symbol(ZBarcode_Create());
+    if (layers > 32 || layers < -4)
+        return Failure(kCodeFailed, "no Aztec symbol has that many layers");
+    ZintPtr symbol = NewSymbol(BARCODE_AZTEC);
     // An empty result already means failure, as its reason starts as kCodeFailed.
     if (!symbol)
         return {};
-    symbol->symbology = BARCODE_AZTEC;
-    symbol->input_mode = DATA_MODE;
     // option_2 takes 1..4 for compact symbols and 5..36 for full-range ones, so 1 layer becomes 5,
     // 32 become 36 and -4 becomes 4. With layers given, eccPercent is not used.
     if (layers > 0)
@@ -98,11 +110,9 @@
 
 CodeEncoding EncodePdf417(std::string_view bytes, int /*compaction*/, int eccLevel)
 {
-    ZintPtr symbol(ZBarcode_Create());
+    ZintPtr symbol = NewSymbol(BARCODE_PDF417);
     if (!symbol)
         return {};
-    symbol->symbology = BARCODE_PDF417;
-    symbol->input_mode = DATA_MODE;
     symbol->option_1 = eccLevel >= 0 && eccLevel <= 8 ? eccLevel : -1;
     return Run(symbol.get(), bytes, 3);
 }
@@ -122,6 +132,14 @@
     return columns;
 }
 
+// The grid of a successful encoding; a failed one is thrown as an Exception.
+qx::CodeGrid GridOrThrow(qx::CodeEncoding encoding)
+{
+    if (encoding.reason != qx::kCodeOk)
+        throw Exception(encoding.reason, encoding.message);
+    return std::move(encoding.grid);
+}
+
 // A null pointer becomes empty text, which Run refuses with "no data"; other text ends at its
 // first zero byte.
 std::string_view Text(const char* bytes)
@@ -133,13 +151,11 @@
 
 AztecCode* AztecCode_encode(const char* bytes, int layers, int eccPercent)
 {
-    qx::CodeEncoding encoding = qx::EncodeAztec(Text(bytes), layers, eccPercent);
-    if (encoding.reason != qx::kCodeOk)
-        throw Exception(encoding.reason, encoding.message);
+    const qx::CodeGrid grid = GridOrThrow(qx::EncodeAztec(Text(bytes), layers, eccPercent));
     // Held by unique_ptr until the end because Columns allocates and may throw.
     auto code = std::make_unique<AztecCode>();
-    code->size = encoding.grid.width;
-    code->columns = Columns(encoding.grid);
+    code->size = grid.width;
+    code->columns = Columns(grid);
     return code.release();
 }
 
@@ -150,13 +166,11 @@
 
 PDF417Code* PDF417Code_encode(const char* bytes, int compaction, int eccLevel, int /*reserved*/)
 {
-    qx::CodeEncoding encoding = qx::EncodePdf417(Text(bytes), compaction, eccLevel);
-    if (encoding.reason != qx::kCodeOk)
-        throw Exception(encoding.reason, encoding.message);
+    const qx::CodeGrid grid = GridOrThrow(qx::EncodePdf417(Text(bytes), compaction, eccLevel));
     auto code = std::make_unique<PDF417Code>();
-    code->width = encoding.grid.width;
-    code->height = encoding.grid.height;
-    code->columns = Columns(encoding.grid);
+    code->width = grid.width;
+    code->height = grid.height;
+    code->columns = Columns(grid);
     return code.release();
 }
 
